The checks for the per-frame car-state rules leave several documented edges open. Restarting a speed window is never exercised. Nothing pins a wheel exactly 1 above or below the ground, or flag bits above the two ground bits. Off-road surface types other than 4, a brake just past its threshold and a manual gearbox in another input mode are also missing, as are some broken-link combinations. The attached-node matrices are only tried with poses turned by a heading. Please cover these cases, so that a slip in any of these rules fails a test, and keep every existing check.

The rules under test are small and stand on their own, and the header states most of them in one sentence each: "more than 1 above", "keep their other bits", "above 0.1", "a rigid transform". The existing checks mostly use values from the middle of each range, so an off-by-one comparison or a mask that is too narrow would still pass. The need here is sharper inputs, not different behaviour. I only want expectations that follow from the header, because the rules themselves must stay as they are.

The speed window is the clearest gap. The checks on the 60-sample window push values and read minimums, but never call Reset, which the header implements by assigning a fresh window. With a window of three, I push 10, 12, 11 and 20, which leaves 20, 12 and 11 stored. Without a reset, pushing 30 would answer 11. After a reset it must answer 0, and so must the next two pushes, because the zeros have not all been replaced yet. With 30, 25 and 40 stored, the fourth push answers 25.

That sequence also catches a partial reset. If the stored samples were kept and only the write position went back, the first push after the reset would answer 11. I considered appending a reset to the 60-sample window instead, but it would take another loop of pushes to see the minimum leave 0. A separate three-sample case says the same in a few lines, and its name tells the reader what failed.

For the wheel's ground bits, the table holds a wheel 2 above the ground, one 2 below, and one with no ground height at all. The header says bit 3 means more than 1 above and bit 4 more than 1 below, so a difference of exactly 1 must set neither. A contact height of 11 over ground at 10 gives a height of 1 and bits 0, and a contact height of 9 gives -1 and bits 0. If the comparison became "at least 1", the first would wrongly set bit 3. These heights are whole numbers, so the float subtraction is exact and equality is safe.

The flags have a second weakness. Each row goes in with 0x1F and expects 0x07 plus the row's bits, which only shows that the lowest three bits survive. A rule that masked the flags with 0x07 would pass, yet it would also wipe bits 5 to 7. Starting from 0xE0, the wheel at 12 over ground at 10 must come out as 0xE8, whereas that faulty mask would give 0x08. Starting from 0x00 proves the opposite side: bits that were clear stay clear, and a needed ground bit is set from nothing.

I run both extra starting values inside the existing loop instead of adding a flags column to the table. Every row then gets them for free, including the two new boundary rows, and the rows stay short. The existing check with 0x1F keeps its place, because it is the one that shows bits 3 and 4 being cleared when they were set on entry.

For surfaces, type 4 is the one non-road type tried, with the vehicle view switch off and on. The header lists 1, 2, 3 and 7 as roads, so 5, 6 and 8 must not be roads with the switch off and must be roads with it on. Type 6 lies inside the range between the listed roads and type 8 just past it, which is where a range comparison written in place of the list would go wrong. The four roads should also stay roads with the switch on, so I check that too.

The wheel's surface kind takes its material first, and 47 stands for none. The only check with a material uses 12 on surface type 1. I add materials 0 and 46 next to 12, on types 5 and 7, with the switch both ways. Material 0 is the interesting one: code that treated 0 as missing would answer 2 for type 5 with the switch off, as the check with 47 on that surface shows. For a wheel without a material I add no new surface types, because the header does not spell out that mapping.

The brake light is checked at exactly 0.1 with a manual gearbox, but not with an automatic one that is reversing by itself. A rule that applied the threshold in the manual branch alone would pass today, so 0.1 must stay dark there too. Adding 0.11 for both gearboxes keeps the threshold from drifting upwards. The header ties the reversing state and the player's pedals to the automatic gearbox, so a manual one should light at 0.5 even with input mode 2, whichever reversing state is passed. I avoid other input modes, since their meaning is not stated.

For attached bodies, the new rows fill in the ends of the counts. Three broken links out of three with no plain link means free, while the same break with two plain links means relative. One break out of three with a single plain link is also relative, which guards against a rule that waits until most links are gone. Four whole links and no plain one means kept.

The matrix checks need the most care. The offset here is turned by a single heading of 0.2, and the other poses are probably built by the same helper. Such rotations leave the vertical axis alone, so an inverse that transposed just the heading terms would go unnoticed. I build tilted poses from that helper plus RotateX and RotateZ, and set the position afterwards so that the rotations do not move it. The existing helper stays unchanged, so the level cases keep their inputs.

With tilted poses, the same identities should hold: drawing at the display matrix gives the chassis, and placing the display at the chassis gives the drawn transform. The chassis body itself must land on the chassis node, and a tilted offset must carry over, both with a zero origin and with one at 64 and -128. I keep that origin small on purpose. Around 2000 a float rounds by up to about 6e-5, which uses up much of the 1e-4 tolerance, whereas near 128 the rounding is below 1e-5.

@@ -23,6 +23,19 @@
     EXPECT_EQ(sixty.Push(30.0f), 1.0f);
 }
 
+TEST(CarStateUpdateRules, AResetSpeedWindowStartsOverAtZero)
+{
+    SpeedMinWindow<3> window;
+    for (float sample : {10.0f, 12.0f, 11.0f, 20.0f})
+        window.Push(sample);
+    window.Reset();
+    // The stored samples are 0 again: three new ones replace them before the minimum rises.
+    EXPECT_EQ(window.Push(30.0f), 0.0f);
+    EXPECT_EQ(window.Push(25.0f), 0.0f);
+    EXPECT_EQ(window.Push(40.0f), 0.0f);
+    EXPECT_EQ(window.Push(40.0f), 25.0f);
+}
+
 TEST(CarStateUpdateRules, WheelGroundAndSurfaceBits)
 {
     struct Case {
@@ -30,18 +43,34 @@
         uint8_t bits;
         float above;
     } cases[] = {{10.0f, 9.5f, 0, 0.5f}, {12.0f, 10.0f, 1u << 3, 2.0f}, {8.0f, 10.0f, 1u << 4, -2.0f},
-                 {5.0f, kNoGroundHeight, 1u << 4, 100005.0f}};
+                 {5.0f, kNoGroundHeight, 1u << 4, 100005.0f},
+                 // Exactly 1 above or below the ground sets neither bit.
+                 {11.0f, 10.0f, 0, 1.0f}, {9.0f, 10.0f, 0, -1.0f}};
     for (const Case& c : cases) {
         float above = 0.0f;
         // Bits 3 and 4 are rewritten, the others kept.
         EXPECT_EQ(WheelGroundBits(uint8_t(0x1F), c.contact, c.ground, above), uint8_t(0x07 | c.bits)) << c.contact;
         EXPECT_EQ(above, c.above);
+        // Clear bits stay clear, and bits 5 to 7 are kept as well.
+        for (uint8_t others : {uint8_t(0x00), uint8_t(0xE0)})
+            EXPECT_EQ(WheelGroundBits(others, c.contact, c.ground, above), uint8_t(others | c.bits)) << c.contact;
     }
     for (int32_t type : {1, 2, 3, 7})
         EXPECT_TRUE(IsRoadSurface(type, false)) << type;
     EXPECT_FALSE(IsRoadSurface(4, false));
     EXPECT_TRUE(IsRoadSurface(4, true));
+    for (int32_t type : {5, 6, 8}) {
+        EXPECT_FALSE(IsRoadSurface(type, false)) << type;
+        EXPECT_TRUE(IsRoadSurface(type, true)) << type;
+    }
+    for (int32_t type : {1, 2, 3, 7})
+        EXPECT_TRUE(IsRoadSurface(type, true)) << type;
     EXPECT_EQ(WheelSurfaceKind(12, 1, false), 12);
+    // A material goes before the surface type and the view switch, material 0 included.
+    for (int32_t material : {0, 12, 46})
+        for (int32_t type : {5, 7})
+            for (bool vehicleVis : {false, true})
+                EXPECT_EQ(WheelSurfaceKind(material, type, vehicleVis), material) << type << " " << vehicleVis;
     EXPECT_EQ(WheelSurfaceKind(47, 3, false), 0);
     EXPECT_EQ(WheelSurfaceKind(47, 7, false), 8);
     EXPECT_EQ(WheelSurfaceKind(47, 5, false), 2);
@@ -55,6 +84,13 @@
     EXPECT_FALSE(IsBrakeLightOn(0.5f, true, 0, 0));
     EXPECT_TRUE(IsBrakeLightOn(0.5f, true, 1, 0));
     EXPECT_FALSE(IsBrakeLightOn(0.5f, true, 1, 2));
+    // Both gearboxes share the threshold.
+    EXPECT_FALSE(IsBrakeLightOn(0.1f, true, 1, 0));
+    EXPECT_TRUE(IsBrakeLightOn(0.11f, true, 1, 0));
+    EXPECT_TRUE(IsBrakeLightOn(0.11f, false, 0, 0));
+    // The reversing state and the input mode matter to the automatic one only.
+    EXPECT_TRUE(IsBrakeLightOn(0.5f, false, 0, 2));
+    EXPECT_TRUE(IsBrakeLightOn(0.5f, false, 1, 2));
     // Written only on change: 0 once the autopilot drives, 1 once it stops.
     EXPECT_EQ(MapAvailabilityWrite(1, false), -1);
     EXPECT_EQ(MapAvailabilityWrite(1, true), 0);
@@ -77,6 +113,10 @@
         {2, 3, 2, AttachedNodePose::Relative},
         {0, 1, 0, AttachedNodePose::Kept},     // every breakable link whole
         {3, 2, 0, AttachedNodePose::Kept},
+        {0, 4, 0, AttachedNodePose::Kept},
+        {0, 3, 3, AttachedNodePose::Free},     // every breakable link broke, no plain one
+        {2, 3, 3, AttachedNodePose::Relative}, // only its plain links are left
+        {1, 3, 1, AttachedNodePose::Relative}, // one break is enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseAttachedNodePose(c.plain, c.breakable, c.broken), c.pose)
@@ -123,4 +163,36 @@
     ExpectCarStateMatrixNear(AttachedRelativeNodeMatrix(body, origin, chassis, w), MatrixMultiply(offset, w));
 }
 
+// A pose off the level: the heading, then turned about X and Z, at the position.
+Matrix44 CarStateTestTiltedPose(float heading, float pitch, float roll, const Vec4& position)
+{
+    Matrix44 m = CarStateTestPose(heading, 0.0f, 0.0f, 0.0f);
+    RotateX(m, pitch);
+    RotateZ(m, roll);
+    m.row[3] = position;
+    return m;
+}
+
+TEST(CarStateUpdateRules, AttachedNodeMatricesHoldForTiltedPoses)
+{
+    const Matrix44 chassis = CarStateTestTiltedPose(0.7f, 0.3f, -0.2f, Vec4{10.0f, 2.0f, -4.0f, 1.0f});
+    const Matrix44 display = CarStateTestTiltedPose(0.5f, -0.25f, 0.15f, Vec4{9.0f, 2.5f, -3.0f, 1.0f});
+    const Matrix44 drawn = CarStateTestTiltedPose(-0.3f, 0.1f, 0.4f, Vec4{12.0f, 1.0f, 6.0f, 1.0f});
+    ExpectCarStateMatrixNear(AttachedChassisNodeMatrix(chassis, display, display), chassis);
+    ExpectCarStateMatrixNear(AttachedChassisNodeMatrix(chassis, chassis, drawn), drawn);
+    const Matrix44 w = AttachedChassisNodeMatrix(chassis, display, drawn);
+    ExpectCarStateMatrixNear(w, MatrixMultiply(MatrixMultiply(chassis, MatrixInverted(display)), drawn));
+
+    const Matrix44 offset = CarStateTestTiltedPose(0.2f, 0.35f, -0.1f, Vec4{1.5f, 0.25f, -0.5f, 1.0f});
+    for (const Vec4& origin : {Vec4{}, Vec4{64.0f, 0.0f, -128.0f, 0.0f}}) {
+        // The chassis body itself lands on the chassis node; another body keeps its offset.
+        Matrix44 body = chassis;
+        body.row[3] = body.row[3] + origin;
+        ExpectCarStateMatrixNear(AttachedRelativeNodeMatrix(body, origin, chassis, w), w);
+        body = MatrixMultiply(offset, chassis);
+        body.row[3] = body.row[3] + origin;
+        ExpectCarStateMatrixNear(AttachedRelativeNodeMatrix(body, origin, chassis, w), MatrixMultiply(offset, w));
+    }
+}
+
 } // namespace
